The volcano and robber target queries in the monster attack code each state their priority as two separate conditions that must be kept complementary by hand, and each reads the whole board twice to do it. The robber also asks the level about the same chip's objective twice. Please rework target selection so that each of the count-based queries states its rule once, including which cells go first, and reads the grid once per call. This makes a monster's rule easier to change safely. Targets, their order, their parameters and the random draws must stay as they are.

The count-based target queries share one pattern today. Each builds a list with Candidates, which walks the grid and keeps the cells whose tile and chip pass a boolean rule, and then hands that list to DrawInto with a count and a result vector. For the gold, freeze, cage, stone and flower queries this is adequate, because each has a single set of cells and one draw from it.

The pattern strains where an attack has a preference. GetTilesToBurnFlower wants level-one bushes first and plain gems only for what is left over, and GetTilesToRob wants chips the player still has to collect first and the other takeable chips after them. A boolean rule cannot express an order, so both functions call Candidates twice and repeat the bookkeeping of count minus the size of result.

The robber shows the cost most clearly. Its two rules are the same expression, OpenCell and TakeableChip, except that one ends in wanted(chip) and the other in !wanted(chip). Nothing ties them together. If someone adds a condition to the first and forgets the second, a chip meant to be excluded simply returns through the second draw, and the function still looks reasonable when read quickly.

There is also repeated work. Each call to Candidates is a full walk over the grid, and the second one runs even when the first draw has already filled the count. In the robber, wanted calls IsObjectiveOfTypeActive once per open takeable chip in each walk. On a board with twenty such chips, that is forty questions where twenty would do. I do not expect this to matter for frame time, so I treat it as a symptom of the split rule and not as the main reason for the work.

What I want is a rule that answers the real question about a cell: does it belong to the first draw, to the second, or to neither. I model that as a small enum, Preference, with FIRST, SECOND and NEVER. One function, DrawTargets, then walks the grid once, puts each admitted cell into the group for its draw, and draws from the groups in order. The leftover arithmetic moves there and exists in one place.

I considered keeping Candidates and adding a helper that takes a list of boolean rules in order of preference. That would hide the repeated calls, but the robber would still need a rule and its negation, or else a check that a cell was not already taken by an earlier rule. Returning the preference from one rule makes the groups disjoint by construction, because a cell gets exactly one answer.

A numeric rank with any number of levels would be more general, but no attack here has more than two groups. With the enum, the array of two vectors matches the two drawable values, and NEVER is checked before the value is used as an index. If a third group is ever needed, the enum and the array size sit close enough together to be changed at once.

The queries with a single group need to stay short. For them I add FirstIf, which turns a boolean condition into FIRST or NEVER, so the gold rule is still just the test that the tile is neither monsterTile nor greenTile. OutsideMonsterWithoutIvy keeps its boolean form, since the cage rule combines it with the comparison against kHedgehogColour and the freeze and stone rules can wrap it directly.

Since the walk is being rewritten, I also make the rule and the parameter function template arguments in place of std::function. All the callers are lambdas written at the call, so type erasure gains nothing here. An absent parameter function is currently an empty std::function tested for every admitted cell. A default NoParam that returns 0 gives the same parameter without that test. The functional header then has no use in this code, and array and utility take its place.

The random draws need the most care, because a different sequence would change which cells are hit from the same generator state. Within each group, cells are still collected row by row and left to right, so each list handed to DrawInto has the same contents in the same order as before. The first group is drawn before the second, with the same counts. The only shift is that the second group is collected before the first draw and not after it, which is harmless as long as drawing only picks from the list and leaves the tiles alone, as its arguments suggest.

Take the volcano with a count of 5, two open cells holding BUSH1 and four open cells holding gems with ids up to 6. Today the first walk finds the two bushes and both are drawn. The second walk then finds the four gems, and DrawInto is called with 5 minus 2, so three gems follow. With the new code one walk fills the groups with two and four cells, and DrawInto is called with 5 and then with 3. The result is the same five cells in the same order.

Now take the robber with a count of 2 and three wanted chips. Today the first draw fills the result, yet the grid is walked again and every takeable chip is checked again before DrawInto is called with 0. With the new code the single walk has already placed every chip, and the second call still receives 0 and adds nothing. When game is null, wanted is false for every chip, so all takeable chips land in SECOND and are drawn from there, which matches the present outcome.

Queries with one group now also pass an empty second list to DrawInto, possibly with a count still open, for example when a caller asks for 100 cage targets and only one cell qualifies. That is not a new situation for DrawInto, because the volcano already passes it an empty list today whenever there is no open BUSH1 cell. Each group is handed over with std::move, since DrawTargets does not use it again afterwards.

The signatures of the public queries stay the same, so the attack classes that call them need no change. A test should pin down that the preferred group is exhausted before the other one contributes, for both the volcano and the robber, with a count smaller than the first group and one larger than it. It should also check that cage targets carry chainLevel and robbed ones the chip code, while the queries without a parameter function still report 0. With a fixed generator seed, comparing the full ordered result would guard the draw sequence as well.

@@ -1,7 +1,8 @@
 // Where a monster's attack strikes: the cells each kind may take, drawn at random from the
 // candidates of its rule.
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <utility>
 
 #include "board/BoardController.h"
 #include "board/Chip.h"
@@ -15,6 +16,15 @@
 
 constexpr int kHedgehogColour = 7;
 constexpr int kLastSixColours = 6;
+
+// Which of an attack's two draws a cell takes part in; the second only fills what the first
+// leaves of the count.
+enum class Preference { FIRST, SECOND, NEVER };
+
+// The answer of a rule that knows a single draw.
+Preference FirstIf(bool allowed) {
+    return allowed ? Preference::FIRST : Preference::NEVER;
+}
 
 // A cell the monster's thieving kinds may reach: no cover of the monster, no ivy, and no
 // stone, box, jelly or chain holding its chip. Gold and green paint lie under the chip.
@@ -43,20 +53,33 @@
     }
 }
 
-// The cells, row by row, whose tile and chip pass the rule, with their parameter.
-std::vector<TilePosition> Candidates(const Array2D<Tile*>& grid,
-                                     const std::function<bool(const Tile&, const Chip&)>& rule,
-                                     const std::function<int(const Tile&)>& param = {}) {
-    std::vector<TilePosition> candidates;
+int NoParam(const Tile&) {
+    return 0;
+}
+
+// Up to `count` targets in the order drawn. The grid is read once, row by row: `rule` gives
+// the Preference of each cell holding a chip, `param` the parameter of each cell admitted.
+template <class Rule, class Param = int (*)(const Tile&)>
+std::vector<TilePosition> DrawTargets(const Array2D<Tile*>& grid, int count, Rule rule,
+                                      Param param = NoParam) {
+    std::array<std::vector<TilePosition>, 2> draws;
     for (int r = 0; r < grid.rows(); ++r) {
         for (int c = 0; c < grid.columns(); ++c) {
             const Tile* tile = grid(r, c);
-            if (tile != nullptr && tile->chip && rule(*tile, *tile->chip)) {
-                candidates.push_back(Target(*tile, param ? param(*tile) : 0));
+            if (tile == nullptr || !tile->chip) {
+                continue;
+            }
+            const Preference preference = rule(*tile, *tile->chip);
+            if (preference != Preference::NEVER) {
+                draws[static_cast<std::size_t>(preference)].push_back(Target(*tile, param(*tile)));
             }
         }
     }
-    return candidates;
+    std::vector<TilePosition> result;
+    for (std::vector<TilePosition>& draw : draws) {
+        DrawInto(std::move(draw), count - static_cast<int>(result.size()), result);
+    }
+    return result;
 }
 
 // The projectile kinds land on any chip outside the monster's block; a layer already at its
@@ -68,85 +91,64 @@
 }  // namespace
 
 std::vector<TilePosition> BoardController::GetTilesToGlit(int count) {
-    std::vector<TilePosition> result;
-    DrawInto(Candidates(grid, [](const Tile& tile,
-                                 const Chip&) { return !tile.monsterTile && !tile.greenTile; }),
-             count, result);
-    return result;
+    return DrawTargets(grid, count, [](const Tile& tile, const Chip&) {
+        return FirstIf(!tile.monsterTile && !tile.greenTile);
+    });
 }
 
 std::vector<TilePosition> BoardController::GetTilesToFroze(int count) {
-    std::vector<TilePosition> result;
-    DrawInto(Candidates(grid, OutsideMonsterWithoutIvy), count, result);
-    return result;
+    return DrawTargets(grid, count, [](const Tile& tile, const Chip& chip) {
+        return FirstIf(OutsideMonsterWithoutIvy(tile, chip));
+    });
 }
 
 std::vector<TilePosition> BoardController::GetTilesToCage(int count) {
-    std::vector<TilePosition> result;
-    DrawInto(Candidates(
-                 grid,
-                 [](const Tile& tile, const Chip& chip) {
-                     return OutsideMonsterWithoutIvy(tile, chip) && chip.id <= kHedgehogColour;
-                 },
-                 [](const Tile& tile) { return tile.chainLevel; }),
-             count, result);
-    return result;
+    return DrawTargets(
+        grid, count,
+        [](const Tile& tile, const Chip& chip) {
+            return FirstIf(OutsideMonsterWithoutIvy(tile, chip) && chip.id <= kHedgehogColour);
+        },
+        [](const Tile& tile) { return tile.chainLevel; });
 }
 
 std::vector<TilePosition> BoardController::GetTilesToStone(int count) {
-    std::vector<TilePosition> result;
-    DrawInto(Candidates(grid, OutsideMonsterWithoutIvy), count, result);
-    return result;
+    return DrawTargets(grid, count, [](const Tile& tile, const Chip& chip) {
+        return FirstIf(OutsideMonsterWithoutIvy(tile, chip));
+    });
 }
 
 std::vector<TilePosition> BoardController::GetTilesToBurnFlower(int count) {
-    std::vector<TilePosition> result;
-    // Young bushes burn first; grown ones never.
-    DrawInto(Candidates(grid,
-                        [](const Tile& tile, const Chip& chip) {
-                            return OpenCell(tile) && chip.id == static_cast<int>(CHIP_ID::BUSH1);
-                        }),
-             count, result);
-    DrawInto(Candidates(grid,
-                        [](const Tile& tile, const Chip& chip) {
-                            return OpenCell(tile) && chip.id <= kLastSixColours;
-                        }),
-             count - static_cast<int>(result.size()), result);
-    return result;
+    return DrawTargets(grid, count, [](const Tile& tile, const Chip& chip) {
+        if (!OpenCell(tile)) {
+            return Preference::NEVER;
+        }
+        // Young bushes burn first; grown ones never.
+        if (chip.id == static_cast<int>(CHIP_ID::BUSH1)) {
+            return Preference::FIRST;
+        }
+        return chip.id <= kLastSixColours ? Preference::SECOND : Preference::NEVER;
+    });
 }
 
 std::vector<TilePosition> BoardController::GetTilesToRob(int count) {
     const GameController* game = Game();
-    auto wanted = [game](const Chip& chip) {
-        return game != nullptr && game->IsObjectiveOfTypeActive(chip.id);
-    };
-    auto code = [](const Tile& tile) { return MonsterChipCode::Encode(*tile.chip); };
-    std::vector<TilePosition> result;
-    // What the player still has to collect goes first.
-    DrawInto(Candidates(
-                 grid,
-                 [&](const Tile& tile, const Chip& chip) {
-                     return OpenCell(tile) && TakeableChip(chip.id) && wanted(chip);
-                 },
-                 code),
-             count, result);
-    DrawInto(Candidates(
-                 grid,
-                 [&](const Tile& tile, const Chip& chip) {
-                     return OpenCell(tile) && TakeableChip(chip.id) && !wanted(chip);
-                 },
-                 code),
-             count - static_cast<int>(result.size()), result);
-    return result;
+    return DrawTargets(
+        grid, count,
+        [game](const Tile& tile, const Chip& chip) {
+            if (!OpenCell(tile) || !TakeableChip(chip.id)) {
+                return Preference::NEVER;
+            }
+            // What the player still has to collect goes first.
+            const bool wanted = game != nullptr && game->IsObjectiveOfTypeActive(chip.id);
+            return wanted ? Preference::FIRST : Preference::SECOND;
+        },
+        [](const Tile& tile) { return MonsterChipCode::Encode(*tile.chip); });
 }
 
 std::vector<TilePosition> BoardController::GetTilesToFlower(int count) {
-    std::vector<TilePosition> result;
-    DrawInto(
-        Candidates(grid, [](const Tile& tile,
-                            const Chip& chip) { return OpenCell(tile) && TakeableChip(chip.id); }),
-        count, result);
-    return result;
+    return DrawTargets(grid, count, [](const Tile& tile, const Chip& chip) {
+        return FirstIf(OpenCell(tile) && TakeableChip(chip.id));
+    });
 }
 
 std::vector<TilePosition> BoardController::GetTilesToSwapFruits() {
